The list store tests mostly read back just the element that was written. After the element store with its closing bracket left off, for example, only `List 1[2]` is looked at, so a store that damaged the first element or changed the length would still pass. Please have the tests pin down what whole lists hold after an element store, a whole-list store, `Fill(`, `ClrList` and a dimension store that creates a list. They should also show that other lists stay as they were. A mismatch should name the list and element at fault. The existing checks must stay.

The present checks follow a store by reading one position into a variable. After `5->List 1[2`, the test runs `List 1[2]->A` and expects `A` to be 5. That proves the value arrived at its position, but says nothing about element 1 or the length. The case that stores 5 into `List 1[3]` of a two-element list has the same limit: it reads `B` back and never asks how long the list became, although the neighbouring `List 9` case does ask for `Dim`.

A concrete input shows the difference. With `{1,2}` in List 1, a correct open store leaves `{1,5}`. If the store wrongly wrote both elements and left `{5,5}`, `A` would still be 5 and the present check would pass. With the whole list compared, the same fault stops at element 1 with the message "List 1[1] is 5, not 1". If the store appended instead and left `{1,2,5}`, the length comparison would fail first, reporting 3 elements, not 2.

I could express this in program text alone by reading every element into its own variable and adding a `Dim` line. That works for one extra fact, and I use it for the extending case, where `C` must be 3. For whole lists it gets long, and it would check the store only through the interpreter's own element reads. Storage already offers `item_list_length` and `item_list_read_pair`, so a small assertion in the style of `variable_is` is shorter and gives a direct view of what was stored.

The assertion, `stored_list_is`, takes a list number and the expected elements as text. It uses `ITEM_LIST_CODE_CURRENT_FILE`, which names the lists of the current list file, and that should be where a program's `List 1` goes. It compares the length first, so the loop never reads past either side, and then compares each element through `value_from_text` and `number_compare_tri`, exactly as `variable_is` does. Only real parts are compared, which is enough because the lists in these cases are real; the comment says so.

An empty expectation needs a clear meaning. `item_list_length` answers 0 for an absent list, so `{}` matches a list that is absent or has no elements. For `ClrList` that is the right level of detail: the test requires that nothing remains, without fixing whether the item itself still exists.

The new cases then cover the effects that reading a single element back misses. Overwriting the middle of `{1,2,3}` must give `{1,5,3}`, and storing behind the end of `{1,2}` must give `{1,2,5}`. A store into List 2 must leave List 1 alone. Storing `{4,5}` over a three-element list must leave two elements and no remainder of the old one. `Fill(` must reach both elements, `ClrList List 1` must spare List 2, and `ClrList` without a list must empty both. A dimension store on a list that does not exist must give three zeros.

I leave two situations out on purpose. One is a dimension store over a list that already has elements: it probably re-creates the list with zeros, but that still has to be checked before a test fixes it. The other is the content of a list after a refused store, where I would want to confirm the order of the checks in the interpreter first. The expectations I do write follow from the documented list operations and from plain store semantics.

Nothing else has to change. The support header already brings in the value and number functions, and `storage/list_items.h` declares the list reads. Each new case starts from `reset_calculator_state`, so a list left by one program cannot satisfy the next. The run must also end with `ok` equal to 1, and every failure carries the program text. The existing check of `A` after the open store stays in front of the whole-list check, so the read through the interpreter remains covered too.

@@ -13,13 +13,39 @@
 
 using ProgStoreSteps = ProgTest;
 
+// List number of the current list file has exactly these elements, written as text and compared
+// by their real parts; {} stands for a list that is absent or has no elements.
+::testing::AssertionResult stored_list_is(int number, const std::vector<const char*>& expected) {
+    const uint16_t length = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, number);
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure() << "List " << number << " has " << length
+                                             << " elements, not " << expected.size();
+    }
+    for (uint32_t element = 1; element <= length; ++element) {
+        CalcValue v{};
+        if (item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, number, element) != ITEM_LIST_OK) {
+            return ::testing::AssertionFailure()
+                   << "List " << number << "[" << element << "] cannot be read";
+        }
+        CalcValue e{};
+        value_from_text(expected[element - 1], e);
+        if (number_compare_tri(value_real_part(v), value_real_part(e)) != ORDER_EQUAL) {
+            char text[VALUE_TEXT_SIZE] = {};
+            value_to_text(v, text);
+            return ::testing::AssertionFailure() << "List " << number << "[" << element << "] is "
+                                                 << text << ", not " << expected[element - 1];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgStoreSteps, ElementAndDimensionStores) {
     run_prog_cases({
         {"3->Dim List 1\nList 1[3]->A\nDim List 1->B", 0, {{'A', "0"}, {'B', "3"}}},
         {"{1,2}->Dim List 1", CALC_ERR_SYNTAX, {}},
         {"5->List 9[1]\nList 9[1]->B\nDim List 9->C", 0, {{'B', "5"}, {'C', "1"}}},
         {"{1,2}->List 1\n5->List 1[0]", CALC_ERR_INVALID_TYPE, {}},
-        {"{1,2}->List 1\n5->List 1[3]\nList 1[3]->B", 0, {{'B', "5"}}},
+        {"{1,2}->List 1\n5->List 1[3]\nList 1[3]->B\nDim List 1->C", 0, {{'B', "5"}, {'C', "3"}}},
         {"{2,3}->Dim Mat A\nMat A[2,3]->B\nDim Mat A->List 1\nList 1[2]->C",
          0,
          {{'B', "0"}, {'C', "3"}}},
@@ -31,6 +57,36 @@
         {"5->A~C\nA+B+C->D", 0, {{'D', "15"}}},
         {"5->A~+", CALC_ERR_SYNTAX, {}},
     });
+}
+
+// An element store leaves the other elements and the other lists as they were; a whole-list
+// store, Fill( and ClrList leave nothing of what the list held before.
+TEST_F(ProgStoreSteps, ListStoresLeaveTheseWholeLists) {
+    struct ListAfter {
+        int number;
+        std::vector<const char*> elements;
+    };
+    struct ListCase {
+        const char* program;
+        std::vector<ListAfter> lists;
+    };
+    const std::vector<ListCase> cases = {
+        {"3->Dim List 1", {{1, {"0", "0", "0"}}}},
+        {"{1,2,3}->List 1\n5->List 1[2]", {{1, {"1", "5", "3"}}}},
+        {"{1,2}->List 1\n5->List 1[3]", {{1, {"1", "2", "5"}}}},
+        {"{1,2}->List 1\n{3,4}->List 2\n5->List 2[1]", {{1, {"1", "2"}}, {2, {"5", "4"}}}},
+        {"{1,2,3}->List 1\n{4,5}->List 1", {{1, {"4", "5"}}}},
+        {"{1,2}->List 1\nFill(5,List 1)", {{1, {"5", "5"}}}},
+        {"{1,2}->List 1\n{3,4}->List 2\nClrList List 1", {{1, {}}, {2, {"3", "4"}}}},
+        {"{1,2}->List 1\n{3,4}->List 2\nClrList", {{1, {}}, {2, {}}}},
+    };
+    for (const ListCase& c : cases) {
+        reset_calculator_state();
+        EXPECT_EQ(run_program(c.program).ok, 1) << c.program;
+        for (const ListAfter& list : c.lists) {
+            EXPECT_TRUE(stored_list_is(list.number, list.elements)) << c.program;
+        }
+    }
 }
 
 TEST_F(ProgStoreSteps, SimplificationFactorForms) {
@@ -91,6 +147,7 @@
     ASSERT_EQ(run_program("{1,2}->List 1\n5->List 1[2").ok, 1);
     ASSERT_EQ(run_program("List 1[2]->A").ok, 1);
     EXPECT_TRUE(variable_is('A', "5"));
+    EXPECT_TRUE(stored_list_is(1, {"1", "5"}));
 }
 
 // A list store, Fill( into a list and ClrList discard what the statistics graphs drew from the
